Extend the identifier tests to texts that are not plain ASCII. The table of hand-worked packed words holds ASCII texts, and its text field cannot carry a zero byte. A signed-byte mistake in the hash, or a comparison that stops at a zero byte, could therefore slip through. Check the packed word, length and characters for texts with bytes above 0x7f and with zero bytes, at run time and in a constant expression. Also check that different texts whose packed words really coincide stay unequal, and that a text of one zero byte is not taken for an empty identifier.

The table behind `PacksHashAndLength` pairs a text with its expected packed word, and the text is declared as `const char*`. That type decides what the table can say. When such a pointer is passed to `MakeId`, it becomes a `std::string_view` whose length is found by searching for the terminator, so a row can never describe a text that contains a zero byte. The rows next to the end of the table are also plain ASCII names, so they do not exercise the high half of the byte range either.

Both gaps matter, because an identifier is a pointer with an explicit length over arbitrary bytes. `PackIdWord` casts each character to `UChar` before adding it to the hash, and `operator==` falls back to comparing `GetView()` when the comparable words agree but the pointers differ. Those two details are exactly what ASCII text cannot verify: for bytes below 0x80 the cast changes nothing, and without zero bytes a C-string comparison of equally long texts gives the same answer as a length-based one.

Take the one-byte text 0x80. The right word is 128 plus 1 shifted left by 44, which is 0x100000000080. If the cast were lost on a platform where `char` is signed, the byte would enter the hash as -128, the 43-bit mask would leave 0x7ffffffff80, and the word would become 0x17ffffffff80. The ASCII rows would still pass, whereas a row for this byte fails at once.

A zero byte shows the limit of the field type. Written as a plain literal in the present table, the characters a, zero, b give the text "a", with word 97 plus 1 shifted left by 44. With a `std::string_view` of length 3, the row describes the whole text: the hash is 97 * 31 * 31 + 98, which is 93315, and the length part is 3 shifted left by 44. So I change the field to `std::string_view` and leave the existing rows as they are, since a string literal converts to it implicitly.

The alternative is to keep the pointer and put a separate length beside it. That would force every row to state a length that the literal already gives, and a wrong count would be easy to overlook. A view keeps the short rows short and asks for an explicit length only where a zero byte makes it necessary.

Once the text is a view, the loop can compare more than the packed word. It checks that `GetLength()` equals the size of the text, that `GetView()` returns the same characters, and that `IsEmpty()` agrees with the text being empty. The existing checks on the word and on `OwnsChars()` stay. The trace message goes through `::testing::PrintToString`, so that an unprintable text is still recognisable when a row fails.

The constant form deserves its own check, because identifiers are meant to be packed at compile time. Next to the existing static assertions I add a three-byte array holding 0xff, zero and 0x80, and assert its word as 0xff * 31 * 31 + 0x80 plus 3 shifted left by 44. I also assert that its view has the same three bytes. An array with an explicit size avoids any dependence on a terminator.

Equality needs inputs that actually reach the character comparison. The last check of the equality test compares "snoise" with "snoise4d", whose lengths differ, so their packed words already tell them apart. Real collisions are easy to build, because the multiplier is 31: raising one byte by 1 and lowering the next by 31 leaves the hash unchanged. "Aa" and "BB" both hash to 2112 and both have length 2, so their packed words are identical although the characters differ.

The same construction gives a pair with high bytes, 0xc3 0xa9 against 0xc4 0x8a, and pairs that differ only after a zero byte. For instance, zero, zero, 0x1f and zero, one, zero both hash to 31 with length 3. A comparison that stopped at the first zero byte would find both empty and call them equal, while the length-based one returns false. I assert first that each pair's words agree, so a mistyped pair fails loudly instead of passing for the wrong reason. A copy of the first text at another address must still equal the original, which keeps the test from being satisfied by an equality that is always false.

Prefixes are the complementary case. For a five-byte text with a zero in the middle, I take every shorter prefix through `substr`, so each one shares its starting pointer with the whole text. They must all be unequal to it, which pins that the packed word is checked before the pointer shortcut. I also record the one place where a zero byte does end the text: passing `whole.data()` as a bare pointer gives the same identifier as "ab". That follows from how `std::string_view` is constructed from a pointer, and it is worth stating because it is the likely surprise for someone writing such a text as a literal.

The empty identifier has a neighbouring edge. A single zero byte has hash 0, the same as the empty text, and only the length field separates them. `IsEmpty()` must be false for it, and it must differ from `Id{}` in both directions. It must also differ from a text of two zero bytes, whose hash is 0 as well. These checks belong beside the ones that already compare `Id{}` with "x".

Everything here should pass with the current implementation, because the expected values follow from its formula and from its order of comparisons. Nothing needs a new include: `std::string` and `std::string_view` are already in use in these tests. The octal and hexadecimal escapes need some care, since a following digit could be absorbed into them, so I choose literals in which each escape is followed by another escape, by a letter that cannot extend it, or by the end of the literal.

@@ -11,7 +11,8 @@
 
 struct PackedCase
 {
-  const char* text;
+  // A view, not a C string: a text may hold zero bytes.
+  std::string_view text;
   UInt packed;
 };
 
@@ -28,15 +29,28 @@
   {"net.yarbo.error.outofmemory", 0x1b06f6dfe28b8},
   // h overflows 64 bits.
   {"net.yarbo.kaleidon.registry.kaleidonnoiseclasses", 0x3049436cb8289},
+  // Bytes above 0x7f count as unsigned, whatever the signedness of char.
+  {"\x80", 0x80 + (1ull << 44)},
+  {"\xc3\xa9", 0xc3 * 31 + 0xa9 + (2ull << 44)},
+  {"\xff\xff", 0xff * 31 + 0xff + (2ull << 44)},
+  // A zero byte is a character like any other.
+  {std::string_view("\0", 1), 1ull << 44},
+  {std::string_view("a\0", 2), 97 * 31 + (2ull << 44)},
+  {std::string_view("\0a", 2), 97 + (2ull << 44)},
+  {std::string_view("a\0b", 3), 97 * 31 * 31 + 98 + (3ull << 44)},
 };
 
 TEST(IdTest, PacksHashAndLength)
 {
   for (const PackedCase& c : kPackedCases)
   {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MakeId(c.text)._packed, c.packed);
-    EXPECT_FALSE(MakeId(c.text).OwnsChars());
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Id id = MakeId(c.text);
+    EXPECT_EQ(id._packed, c.packed);
+    EXPECT_FALSE(id.OwnsChars());
+    EXPECT_EQ(id.GetLength(), c.text.size());
+    EXPECT_EQ(id.GetView(), c.text);
+    EXPECT_EQ(id.IsEmpty(), c.text.empty());
   }
 }
 
@@ -57,6 +71,11 @@
   static constexpr Id kId = MakeId("net.yarbo.kaleidon.noise.snoise");
   static_assert(kId.GetLength() == 31);
   static_assert(!kId.OwnsChars());
+  // High and zero bytes pack the same way in a constant expression.
+  static constexpr char kBytes[] = {'\xff', '\0', '\x80'};
+  static constexpr Id kByteId = MakeId(std::string_view(kBytes, sizeof(kBytes)));
+  static_assert(kByteId._packed == 0xff * 31 * 31 + 0x80 + (3ull << 44));
+  static_assert(kByteId.GetView() == std::string_view("\xff\0\x80", 3));
   EXPECT_EQ(kId.GetView(), "net.yarbo.kaleidon.noise.snoise");
 }
 
@@ -81,6 +100,49 @@
   EXPECT_FALSE(MakeId("snoise") == MakeId("snoise4d"));
 }
 
+TEST(IdTest, DifferentTextsWithTheSamePackedWordAreNotEqual)
+{
+  struct CollisionCase
+  {
+    std::string_view a;
+    std::string_view b;
+  };
+  // In each pair one byte is higher by 1 and the next lower by 31, which leaves the hash alone.
+  const CollisionCase cases[] = {
+    {"Aa", "BB"},
+    {"\xc3\xa9", "\xc4\x8a"},
+    // These differ only after a zero byte.
+    {std::string_view("\0\0\x1f", 3), std::string_view("\0\1\0", 3)},
+    {std::string_view("id\0\0\x1f", 5), std::string_view("id\0\1\0", 5)},
+  };
+  for (const CollisionCase& c : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    const Id a = MakeId(c.a);
+    const Id b = MakeId(c.b);
+    ASSERT_EQ(a._packed, b._packed) << "the pair must collide";
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    const std::string copy(c.a);
+    EXPECT_TRUE(a == MakeId(std::string_view(copy)));
+  }
+}
+
+TEST(IdTest, AZeroByteDoesNotEndAText)
+{
+  const std::string_view whole("ab\0cd", 5);
+  const Id id = MakeId(whole);
+  for (UInt length = 0; length < whole.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    const Id prefix = MakeId(whole.substr(0, length));
+    EXPECT_EQ(prefix.GetLength(), length);
+    EXPECT_FALSE(id == prefix);
+  }
+  // A bare pointer carries no length, so there the text does end at the zero byte.
+  EXPECT_EQ(MakeId(whole.data()), MakeId("ab"));
+}
+
 TEST(IdTest, IdentifiersWithoutCharactersAreEqualWhateverTheirPointers)
 {
   const char text[] = "x";
@@ -91,6 +153,12 @@
   static_assert(Id{} == MakeId(""));
   EXPECT_FALSE(Id{} == MakeId("x"));
   EXPECT_FALSE(MakeId("x") == Id{});
+  // A zero byte hashes to 0 like the empty text, but it is a character.
+  const Id zeroByte = MakeId(std::string_view("\0", 1));
+  EXPECT_FALSE(zeroByte.IsEmpty());
+  EXPECT_FALSE(zeroByte == Id{});
+  EXPECT_FALSE(Id{} == zeroByte);
+  EXPECT_FALSE(zeroByte == MakeId(std::string_view("\0\0", 2)));
 }
 
 // A text made of `prefix` and a tail chosen so that its hash agrees with the prefix's in the 43
